One Modbus TCP client that stops reading its replies can stall the whole simulated drive. Client sockets are blocking, so once such a client's socket is full, sending its next reply halts the serving thread. No other client is answered, and stopping the server waits as well. A slow client should hold up only itself: the others keep getting their replies on time, and stopping does not wait for it. It should still receive its replies complete and in order once it reads again. Replies it has not taken when the server stops may be dropped, and a connection on which sending fails should be closed.

The server handles every connection in one loop on one thread. Each round it builds the `pollfd` list, waits in `poll`, accepts, reads, and finally sends the replies that are due. This design only works if `poll` is the one place where the loop waits. At present there is a second place, and it depends on how a remote client behaves.

That second place is `send`. Clients are accepted with `accept4` and only `SOCK_CLOEXEC`, so their sockets are blocking. When the peer does not read, the socket's buffer fills, and the next `send` sleeps inside the kernel until there is room. The call sits in the loop over `outgoing`, which holds the replies of all clients, so everything behind it in that queue waits too.

The stall also reaches shutdown. Stopping wakes the thread through the wake descriptor and then joins it, but the wake is only noticed when the loop gets back to `poll`. A thread asleep in `send` never gets there, so the join lasts until the silent client reads or disconnects. For a simulator that tests start and stop, this is an unpleasant way to hang.

Take a reply of 16384 bytes and a socket that has room for 10000. Under the present lines `send` copies what fits and then sleeps until the other 6384 bytes fit as well. Under the new lines `send` returns 10000, `sendUnsent` removes those bytes from the front, and the next `send` fails with `EAGAIN`. The remaining 6384 bytes stay in `unsent`, and the loop goes on to the next client.

An ordinary case should look the same as before. Suppose a 12-byte reply is due 75 ms after its request. Both versions compute a `poll` timeout of at most 75 ms, rounded up, and send the reply in the first round in which it is due. With room in the socket, all 12 bytes leave in one call, `unsent` is empty again, and `POLLOUT` is never asked for.

Passing `MSG_DONTWAIT` to the existing `send` would be the smallest change, but it is not enough. The present loop discards the result of `send` and erases the entry, so a short write would silently cut a reply in the middle. The client would then take the start of the next reply for the missing part. Once sends can be short, the remainder has to be kept, and it has to be kept per connection.

A thread per client would also isolate them, but it gives up the property that clients, buffers and queue belong to one thread and need no lock. Non-blocking sockets fit the existing `poll` loop much better. I therefore add `SOCK_NONBLOCK` in `accept4` and let `poll` report when a socket has room.

The state then belongs in a `Client` struct with three members: `received` for incoming bytes, `queued` for replies that are not yet due, and `unsent` for due bytes the socket has not taken. `Outgoing` loses its `fd`, because the queue now lives inside the connection it serves. This also simplifies `closeClient`. Erasing the map entry discards the queued replies, so a new connection that gets the same descriptor number cannot inherit them.

Order within a connection needs care. `takeDue` walks `queued` from the front and appends each due reply to `unsent`, so a delayed reply can still be overtaken by a later one, as today. Once a reply is in `unsent`, nothing can slip into the middle of it. Only the relative order between different clients changes, and separate connections cannot observe that.

Blocking had one useful effect: a client that did not fetch its replies was not read either. I keep this per client by asking `poll` for `POLLOUT` instead of `POLLIN` while `unsent` is not empty. Otherwise the server would go on accepting requests and piling up replies for a peer that takes none. It also handles a client that shuts down its sending side while a reply is still going out, since the end of input is only read after `unsent` has drained.

`poll` reports errors and hang-ups whatever events were requested, so the read loop still has to react to them. It now skips a descriptor only when `revents` has nothing besides `POLLOUT`. A non-blocking `read` can also fail with `EAGAIN`, and a signal can give `EINTR`. Neither means that the connection is gone, so both now lead to another round instead of `closeClient`.

A real `send` error needs a decision, because the present code ignores it and leaves the matter to a later read. A client with unsent bytes is no longer polled for input, so I close it as soon as `sendUnsent` returns false. `closeClient` erases the map entry, and the loop over `clients` therefore advances its iterator first. `EINTR` is retried inside the helper, and `MSG_NOSIGNAL` stays.

The timeout must not turn into a busy loop. Replies that are due leave `queued` in the same round even if the socket is full, so a stalled client cannot keep the timeout at 0. What remains is waiting for `POLLOUT`, which costs nothing until there is room. `msUntil` keeps the rounding up, and -1 still means that no reply is queued. On shutdown the loop ends at the wake, and whatever is in `queued` or `unsent` is dropped with the sockets.

A test should connect two clients and let the first send many register reads without reading any reply, preferably with a small receive buffer so that the socket fills quickly. The second client must still get its answer, and `stop()` must return while the first is stalled. In a separate run the first client starts reading late and must find every reply whole, with the transaction numbers in the order of its requests when no delay fault is set. A reply for 125 registers is 259 bytes on TCP, so the test has to send enough of them to fill the buffers on both sides.

@@ -3,8 +3,10 @@
  * polls the wake descriptor, the listening socket and the clients, cuts whole frames out of each
  * client's buffer and queues the replies until they are due. The drive takes and returns RTU
  * frames, so the TCP header is exchanged for check bytes on the way in and the reverse on the way
- * out. Clients, buffers and queue are local to the thread and need no lock. Stopping wakes and
- * joins it before the shared descriptors are closed.
+ * out. Client sockets are non-blocking: what a socket does not take at once waits with its client,
+ * so poll is the only place where the loop waits and a slow client holds up nobody else. Clients,
+ * buffers and queues are local to the thread and need no lock. Stopping wakes and joins it before
+ * the shared descriptors are closed.
  */
 #include "SimTcpServer.h"
 
@@ -56,9 +58,56 @@
 struct Outgoing
 {
     Clock::time_point due;
-    int fd;
     QByteArray bytes;
 };
+
+// One connection, with everything that has to go when it is closed.
+struct Client
+{
+    QByteArray received;          // bytes not yet cut into frames
+    std::vector<Outgoing> queued; // replies not yet due
+    QByteArray unsent;            // due replies the socket has not taken yet
+};
+
+// Milliseconds until the given time, 0 when it has passed.
+int msUntil(Clock::time_point due)
+{
+    // Rounded up, because rounding down would wake the loop before the reply is due and let it
+    // spin with a timeout of 0.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::max<int64_t>(0, ms));
+}
+
+// Moves the replies that are due to the unsent bytes. They leave in queue order once due, so a
+// delayed one can be overtaken; the transaction number tells the client which is which.
+void takeDue(Client& client, Clock::time_point now)
+{
+    for (auto it = client.queued.begin(); it != client.queued.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        client.unsent.append(it->bytes);
+        it = client.queued.erase(it);
+    }
+}
+
+// Sends as much as the socket takes now and keeps the rest. False when the connection is gone.
+bool sendUnsent(int fd, QByteArray& unsent)
+{
+    while (!unsent.isEmpty()) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+        if (n > 0)
+            unsent.remove(0, n);
+        else if (n < 0 && errno == EAGAIN)
+            return true;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SimTcpServer::SimTcpServer(SimDrive& drive) : m_drive(drive) {}
@@ -124,18 +173,16 @@
 
 void SimTcpServer::run()
 {
-    std::map<int, QByteArray> clients; // descriptor -> bytes received
-    std::vector<Outgoing> outgoing;
+    std::map<int, Client> clients; // by descriptor
     std::minstd_rand random(1);
 
     auto closeClient = [&](int fd) {
         ::close(fd);
+        // The replies still waiting go with the client: the system may give the same descriptor
+        // number to the next connection, which must not receive them.
         clients.erase(fd);
-        // Queued replies have to go with the client: the system may give the same descriptor
-        // number to the next connection, which would then receive them.
-        std::erase_if(outgoing, [fd](const Outgoing& o) { return o.fd == fd; });
     };
-    auto answer = [&](int fd, const QByteArray& frame) {
+    auto answer = [&](Client& client, const QByteArray& frame) {
         const uint16_t transaction = word(frame, 0);
         // The part from the unit byte on has the layout of an RTU frame without its check bytes,
         // so adding them yields a request the drive accepts.
@@ -171,50 +218,56 @@
             bytes = mbap(transaction, unitAndPdu);
             break;
         }
-        outgoing.push_back({Clock::now() + std::chrono::milliseconds(reply.delayMs), fd, bytes});
+        client.queued.push_back({Clock::now() + std::chrono::milliseconds(reply.delayMs), bytes});
     };
 
     for (;;) {
         // Built anew each round, as clients come and go; they start at index 2. A client accepted
         // in this round is not in the list yet and is first read in the next.
         std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& [fd, buffer] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        // A timeout of -1 waits without limit.
         int timeout = -1;
-        for (const Outgoing& o : outgoing) {
-            // Rounded up, because rounding down would wake the loop before the reply is due and
-            // let it spin with a timeout of 0. A timeout of -1 waits without limit.
-            const auto ms =
-                std::chrono::ceil<std::chrono::milliseconds>(o.due - Clock::now()).count();
-            timeout = timeout < 0 ? int(std::max<int64_t>(0, ms))
-                                  : std::min(timeout, int(std::max<int64_t>(0, ms)));
+        for (const auto& [fd, client] : clients) {
+            // While a client leaves replies unfetched, only room to send is waited for and no
+            // further request is read, so its replies do not pile up here. Errors and hang-ups
+            // are reported in either case.
+            fds.push_back({fd, short(client.unsent.isEmpty() ? POLLIN : POLLOUT), 0});
+            for (const Outgoing& o : client.queued) {
+                const int ms = msUntil(o.due);
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            }
         }
         if (poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int yes = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                // Registers the client with an empty buffer.
+                // Registers the client with empty buffers and no replies.
                 clients[fd];
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            // Errors and hang-ups count too: the read then returns 0 or less and the client is
-            // closed.
-            if (!fds[i].revents)
+            // Room to send is used below, after the reads. Errors and hang-ups count here too:
+            // the read then returns 0 or fails and the client is closed.
+            if (!(fds[i].revents & ~POLLOUT))
                 continue;
             const int fd = fds[i].fd;
             char chunk[1024];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            // Nothing to read yet, or a signal came first: the connection is fine and the next
+            // poll tells when to try again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0) {
                 closeClient(fd);
                 continue;
             }
-            QByteArray& buffer = clients[fd];
+            Client& client = clients[fd];
+            QByteArray& buffer = client.received;
             buffer.append(chunk, n);
             bool broken = false;
             // One read may bring part of a frame or several frames. The length is known once 6
@@ -232,25 +285,24 @@
                     break;
                 const QByteArray frame = buffer.left(6 + length);
                 buffer.remove(0, 6 + length);
-                answer(fd, frame);
+                answer(client, frame);
             }
             if (broken)
                 closeClient(fd);
         }
         const auto now = Clock::now();
-        // Replies leave in queue order once due, so a delayed one can be overtaken; the
-        // transaction number tells the client which is which. MSG_NOSIGNAL keeps a vanished client
-        // from raising SIGPIPE.
-        for (auto it = outgoing.begin(); it != outgoing.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            (void)!::send(it->fd, it->bytes.constData(), size_t(it->bytes.size()), MSG_NOSIGNAL);
-            it = outgoing.erase(it);
+        for (auto it = clients.begin(); it != clients.end();) {
+            const int fd = it->first;
+            Client& client = it->second;
+            // Advanced before the client can be closed, which erases its entry.
+            ++it;
+            takeDue(client, now);
+            if (!sendUnsent(fd, client.unsent))
+                closeClient(fd);
         }
     }
     // Client sockets are known only in this function, so they are closed here and not in stop.
-    for (const auto& [fd, buffer] : clients)
+    // Replies still waiting are dropped, as stopping must not depend on a client reading them.
+    for (const auto& [fd, client] : clients)
         ::close(fd);
 }
